Some archivers store an entry's name in a legacy code page and put its UTF-8 form in the Unicode path extra field (0x7075). We ignore that field, so such names come out garbled. Use the UTF-8 name when the field is valid for the stored one.

When a central directory header has been read, parseDirectory passes its extra area to applyZip64 and then pushes the entry. The only extra field id defined is kZip64ExtraId, so a Unicode path field has no effect and e.name goes into the list with the bytes the header gave it. Callers treat Entry::name as UTF-8, and the updater probably builds its target paths from it. A name in a legacy code page therefore ends up wrong there.

The field's body is a version byte, the CRC-32 of the stored name, and the name in UTF-8. I read it in a function of its own, because applyZip64 concerns sizes and offsets and can fail the whole archive, whereas a bad alternative name should not. The checksum matters: a tool that renames an entry without knowing this field leaves an outdated one behind, and then the stored name is the right one. Translating from a code page instead would mean guessing which page was used. If flag 0x800 is set, the stored name is already declared UTF-8, so I leave it alone.

Take an entry stored as the bytes 8E 2E 74 78 74, which is "Ä.txt" in code page 437, with a 0x7075 field of 11 bytes: version 1, the matching CRC-32, and C3 84 2E 74 78 74. Today the name stays 8E 2E 74 78 74, which is not valid UTF-8. With the field honoured it becomes C3 84 2E 74 78 74. If the recorded CRC-32 belongs to another name, the result is 8E 2E 74 78 74 in both cases.

The first field with this id decides. A version other than 1, a body shorter than 5 bytes or an empty UTF-8 name keeps the stored name, and none of these raises an error. The call comes after the f.ok() check, so the name and the extra area are complete by then. Tests should pin down the matching field, the CRC-32 mismatch, the short body and the 0x800 flag, plus a ZIP64 field placed ahead of this one.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kEnd64Sig = 0x06064b50;
 constexpr std::uint32_t kDataDescriptorSig = 0x08074b50;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
 
 // Lengths of the records' fixed parts, signature included; names, extra fields and comments come
 // after them.
@@ -236,6 +237,27 @@
   return {};
 }
 
+// The Unicode path extra field gives the UTF-8 form of a name stored in some other encoding. It
+// counts only while its checksum matches the stored name; otherwise that name stands.
+void applyUnicodePath(Entry& e, std::string_view extra) {
+  if ((e.flags & 0x800) != 0) return;  // the stored name is declared to be UTF-8 already
+  Fields x(reinterpret_cast<const unsigned char*>(extra.data()), extra.size());
+  while (x.remaining() >= 4) {
+    const std::uint16_t id = x.u16();
+    const std::uint16_t size = x.u16();
+    if (size > x.remaining()) return;
+    const std::string_view body = x.bytes(size);
+    if (id != kUnicodePathExtraId) continue;
+    Fields u(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    const bool knownVersion = u.bytes(1) == "\x01";
+    const std::uint32_t recorded = u.u32();
+    const uLong actual =
+        ::crc32(0, reinterpret_cast<const Bytef*>(e.name.data()), static_cast<uInt>(e.name.size()));
+    if (knownVersion && u.remaining() > 0 && recorded == actual) e.name = std::string(u.bytes(u.remaining()));
+    return;
+  }
+}
+
 // Parses exactly `count` headers; bytes after the last one are ignored. Names are copied, so the
 // entries do not depend on `dir`.
 Result<std::vector<Entry>> parseDirectory(const std::vector<unsigned char>& dir, std::uint64_t count) {
@@ -265,6 +287,7 @@
     // the extra field is used, which may have been cut short.
     if (!f.ok()) return formatError();
     if (auto r = applyZip64(e, extra); !r) return fail(r.error());
+    applyUnicodePath(e, extra);
     entries.push_back(std::move(e));
   }
   return entries;
